The equal touching circles rule finds the circle's centre solely through a fixed geometry concentric with it. A circle whose own centre position is fixed, but which has no such neighbour, is skipped, so a repeated contact stays in the model. The rule should cover that circle too.

zrv2_circle_rule_equal_touching_circles needs one thing from the circle itself, the point O from which the distances to D and G are measured. At present O comes solely from the loop over the CONCENTRIC links: fixed_rep must return a geometry A, and O is its reference point. If there are no such links, or none of them leads to a fixed geometry, the rest of the loop body never runs. The argument in the function's comment does not depend on A, though. It needs O to be fixed, and the declaration in position_circle_curve_rules.h also speaks of the circle's fixed centre.

The circle can answer this directly through fixed_centre_position, which fills a vector and returns 0 when there is no fixed centre. I use it as one extra pass after the concentric links, and only when none of them gave a fixed A. Asking it first and dropping the loop would be shorter, but circles that are handled through A today would then depend on both sources agreeing, which I would have to check. Keeping A first leaves their passes as they are. Moving the comparison into a helper would also work, but it would relocate a deeply nested body just to supply a different O.

Take a circle with no concentric links and its centre fixed at (0,0), touched by Tj and Tm, with D and G both 5 from O and the two pairs in the same equal group. Today concentric.count() is 0, so the loop ends at once and both contacts stay. With the extra pass, c is 0, O becomes (0,0), and the contact of Tm is released. For a circle with one concentric link to a fixed A, c = 0 works from A as before, and at c = 1 the loop stops because a fixed centre has already been found.

A circle with neither a fixed A nor a fixed centre must still release nothing, because fixed_centre_position returns 0 and the loop ends. A test should pin down that case, the release for a circle with a fixed centre and no concentric link, and the lack of a release there when D and G are 5 and 6 from O. The function's comment names A as the single source of O, so it has to change as well. The visible effect is that pruning can now release contacts on circles that it used to pass over.

@@ -84,8 +84,9 @@
   }
 }
 
-// Works from a fixed geometry A concentric with the circle, whose reference point O stands for the
-// circle's centre. Two touching circles are compared through fixed geometries D and G concentric
+// Works from a fixed position O of the circle's centre: the reference point of each fixed geometry
+// A concentric with the circle or, when there is no such A, the fixed position of the circle's own
+// centre. Two touching circles are compared through fixed geometries D and G concentric
 // with them. If the pair Tj, D falls in the same equal group as Tm, G, and D and G are equally far
 // from O, the second contact follows from the first. With D and G both 5 from O the contact of Tm
 // is released; with 5 and 6 nothing happens.
@@ -94,10 +95,18 @@
   const double lin = lin_of(circle);
   ZRV2_stack<ZRV2_h_node> concentric;
   links_of(circle, CONCENTRIC, concentric);
-  for (std::size_t c = 0; c < concentric.count(); ++c) {
-    ZRV2_g_node* const a = fixed_rep(far_of(concentric.at(c)));
-    if (a == nullptr) continue;
-    const V o = reference_point_of(a);
+  bool centre_found = false;
+  // The pass after the last concentric link is for the circle's own centre.
+  for (std::size_t c = 0; c <= concentric.count(); ++c) {
+    V o;
+    if (c < concentric.count()) {
+      ZRV2_g_node* const a = fixed_rep(far_of(concentric.at(c)));
+      if (a == nullptr) continue;
+      o = reference_point_of(a);
+      centre_found = true;
+    } else if (centre_found || circle->fixed_centre_position(o) == 0) {
+      break;
+    }
     ZRV2_stack<ZRV2_g_node> touching;
     ZRV2_stack<ZRV2_d_node> contacts;
     zrv2_collect_touching_circles(circle, touching, contacts);
